The randomised test that compares a table read by rowid with the same table read whole does not tell rows with the same site_id apart. After a locate it compares only site_id and trtmnt_id, and its final walk compares only ids. A reading that lands on the wrong one of two such rows, or returns them in the wrong order, can therefore pass. The test should notice when the two readings stand on different rows or list them differently. A fixed case should also pin which of several rows with one id locate finds, with and without a filter.

The test in bothReadingsAgree fills sites with random rows whose site_id is R plus a number below 60 and whose trtmnt_id is a number below 10. The last two columns are always NULL. Repeated ids are intended, because the comment there says that locate() has to pick the same one in both readings. Nothing in the inserted data identifies a single row, however, so the comparisons cannot fully check that.

After each locate() the test compares trtmnt_id and site_id between lazy and whole. Suppose two visible rows are both R7 with trtmnt_id 3. If lazy stops on the earlier one and whole on the later one, the present lines compare "3" with "3" and "R7" with "R7", and both checks pass. The mistake shows up only when the two rows happen to differ in trtmnt_id.

The final walk is weaker still, because it compares nothing but ids. Take two visible rows, R7 with trtmnt_id 3 and R7 with trtmnt_id 5. If one reading returns them in the opposite order, walk() gives "R7,R7" on both sides. A reading that returned the first row twice and never the second would give the same text. The comment above the walk says that it compares all visible rows and their order, which the ids alone do not achieve.

I give each inserted row a marker in restab, built from the loop counter, so that no two rows share it. In the first example the rows become, say, "row 4" and "row 20", and the restab comparison after locate() fails as it should. In the second example one walk gives "row 4,row 20" and the other gives "row 20,row 4". I use restab because it is a text column that this insert leaves NULL, so the random values in the other columns keep their distribution. The filters in this test probably look only at state and trtmnt_id, so the marker should not affect which rows are visible.

Making the ids unique would also remove the ambiguity, but it would take away the repeated ids that make locate() interesting here. Comparing more of the existing columns would not help either, since two random rows can agree in all of them. Selecting the rowid in the statement would change the statement, and the plain select * form is the one that the query reads lazily by rowid. A marker in the data leaves both statements alone.

To walk the markers, walk() needs to read a field other than site_id. I let it take the field name with site_id as the default, so calls that pass only a query still collect ids. In the random test I keep the id walk and the two existing reads after locate(), and I add the marker comparisons next to them. The first walk uses up both results, so both queries have to go back to the first row before the second walk. Otherwise both lists would be empty and would agree without checking anything.

Agreement between two readings does not show that either one is right, and random data may rarely produce a particular arrangement. I therefore add a small fixed case that runs on every statement from addPaths(). It appends a second S02 and a second S03 to the usual rows, both with state 0. Without a filter, locating S02 must give "r2". With state>-99 the first S02 is hidden because its state is -99, so the same search must give "r6", the later row.

From there, locating S03 must go back to "r3" and not forward to "r7", because the search takes the first visible match and not the next one after the current row. A walk over restab then has to give "r3", an empty text for S04, "r6" and "r7". S04 has NULL in restab, which asString() reads as an empty text. The header of Query promises the first visible row whose field equals the value, so these expectations follow from its contract and need no change to the query code.

@@ -64,18 +64,18 @@
     // reverse order, so the connection lets go of the file before m_dir removes the folder.
     std::unique_ptr<db::Connection> m_con;
 
-    // The ids of the visible rows from the current one on.
-    static QStringList walk(db::Query& q)
+    // One field, by default the id, of the visible rows from the current one on.
+    static QStringList walk(db::Query& q, const QString& field = kSiteId)
     {
         // Uses up the rest of the result: afterwards eof() is true and the last visible row is
         // still the current one. Several tests call it just to reach that state. It does not go
         // back to the first row by itself.
-        QStringList ids;
+        QStringList texts;
         while (!q.eof()) {
-            ids << q.asString(kSiteId);
+            texts << q.asString(field);
             q.next();
         }
-        return ids;
+        return texts;
     }
 
     QStringList states()
@@ -538,6 +538,29 @@
         QCOMPARE(walk(q), (QStringList {"S02", "S03", "S04", "S05"}));
     }
 
+    void locateAmongRowsWithTheSameId_data() { addPaths(); }
+
+    void locateAmongRowsWithTheSameId()
+    {
+        QFETCH(QString, statement);
+        Peer peer(m_db, 1000);
+        // A second S02 and a second S03 after the rows of init(); restab tells them apart.
+        peer.run({QStringLiteral("INSERT INTO sites VALUES ('S02', 0, 11, NULL, 'r6'), ('S03', 0, 12, NULL, 'r7')")});
+        db::Query q(*m_con, QStringLiteral("master"));
+        q.setSql(statement);
+        q.open();
+        QVERIFY(q.locate(kSiteId, QStringLiteral("S02")));
+        QCOMPARE(q.asString(project::names::restab), QStringLiteral("r2"));
+        // The filter hides the first S02 (state -99), so the later one is the first visible match.
+        q.setFilter(QStringLiteral("state>-99"));
+        q.setFiltered(true);
+        QVERIFY(q.locate(kSiteId, QStringLiteral("S02")));
+        QCOMPARE(q.asString(project::names::restab), QStringLiteral("r6"));
+        // From there the search goes back to the first S03, not on to the next one.
+        QVERIFY(q.locate(kSiteId, QStringLiteral("S03")));
+        QCOMPARE(walk(q, project::names::restab), (QStringList {"r3", "", "r6", "r7"}));
+    }
+
     void locateComparesAsStoredType_data()
     {
         QTest::addColumn<QString>("statement");
@@ -982,8 +1005,10 @@
             // the same one in both readings. The doubled 0 makes that state twice as likely as the
             // others.
             const int state = QList<int> {-99, -1, 0, 0, 3}.at(rng->bounded(5));
-            QVERIFY(peer.exec(QStringLiteral("INSERT INTO sites VALUES (?, ?, ?, NULL, NULL)"), nullptr,
-                              {QStringLiteral("R%1").arg(rng->bounded(60)), state, rng->bounded(10)}));
+            // restab is different in every row, so it tells rows with the same id apart.
+            QVERIFY(peer.exec(QStringLiteral("INSERT INTO sites VALUES (?, ?, ?, NULL, ?)"), nullptr,
+                              {QStringLiteral("R%1").arg(rng->bounded(60)), state, rng->bounded(10),
+                               QStringLiteral("row %1").arg(i)}));
         }
         peer.run({QStringLiteral("COMMIT")});
         db::Query lazy(*m_con, QStringLiteral("master"));
@@ -1008,12 +1033,19 @@
                 QCOMPARE(lazy.locate(kSiteId, id), whole.locate(kSiteId, id));
                 QCOMPARE(lazy.asString(QStringLiteral("trtmnt_id")), whole.asString(QStringLiteral("trtmnt_id")));
                 QCOMPARE(lazy.asString(kSiteId), whole.asString(kSiteId));
+                // Two rows may agree in both fields above; this one shows that it is the same row.
+                QCOMPARE(lazy.asString(project::names::restab), whole.asString(project::names::restab));
             }
             // The searches leave the queries on some row in the middle; going back to the first
             // makes the walk compare all visible rows and their order.
             lazy.first();
             whole.first();
             QCOMPARE(walk(lazy).join(u','), walk(whole).join(u','));
+            // Rows with the same id could change places unseen in that list, so a second walk
+            // compares the field that is different in every row.
+            lazy.first();
+            whole.first();
+            QCOMPARE(walk(lazy, project::names::restab).join(u','), walk(whole, project::names::restab).join(u','));
         }
     }
 };
